When an index of recommended lists arrives on a later request, ListLinksToRequest walks the whole library again for every entry. It fetches each list and copies each web list's name under its lock, over and over. The work grows with entries times lists, and a library that changes midway gives two entries different answers. One call should read the library's list names only once and compare every entry with that same reading. The links must stay the same for an unchanged library, including their order and the repeats for lists that share a name. Naming and matching should also follow one rule.

On a later request, ListLinksToRequest loops over the entries of the index and, inside that loop, over the whole library. For each pair it calls GetList and then IsWebListOf, which tests the type and copies the name of every web list through ListNameCopy. None of that depends on the entry except the final comparison. The library is therefore read as many times as the index has entries, although one reading holds everything the comparisons need.

The repeated reading also has a consistency cost. GetCount is asked again for each entry, so the entries are not compared with one state of the library. If another thread adds or removes a web list during the call, entries handled before that moment see one library and entries handled after it see another. The answer then describes no single state. Whether this happens in practice depends on which threads touch the library, which I have not checked, but ListNameCopy exists for lists that another thread may rename, so it is probably a real possibility.

A smaller waste sits beside these. IsWebListOf builds WebListName(title) for each web list whose name is not the title itself, so the same title is searched and cut again for list after list. The link of each entry is also converted to UTF-8 at the top of the loop, even when no list matches and the result is thrown away.

I want to read the library once into a table from name to the number of web lists that carry it, and then ask that table about each entry. A small class in the unnamed namespace, WebListNames, does this. Its constructor makes the single pass, and CountOf answers how many lists match a title. A plain set of names would be simpler, but it would lose the repeats: today two library lists of the same name add the link twice, and the header describes that behaviour. The table therefore has to hold counts.

I also considered collecting the names in a vector and keeping the nested comparison. That would fix the repeated locking and the changing view, but each entry would still be compared with every name. Since the match is plain equality with at most two strings, a hash lookup fits it exactly. An unordered_map is enough, because its iteration order never reaches the result: the outer loop still follows index.lists, and that alone decides the order of the links.

The delicate point is that an entry matches in two ways. A list's name may equal the whole title, or it may equal the part cut from it. For a title without a marker the two are the same string, and adding two lookups would count each list twice. CountOf therefore adds the second lookup only when the cut is shorter than the title. When the two strings differ, no single name can equal both, so the sum counts each list exactly once, as the present `||` does.

To make that test cheap and to keep one rule for naming and matching, I move the search for the markers into NameLength, which returns how many characters of a title form the name. WebListName becomes the substring of that length. IsWebListOf compares the copied name with a string_view of the same length, so it no longer builds a second string. The markers stand in an array in their present order, and NameLength returns at the first marker it finds, so the second marker still counts only when the first is nowhere in the title.

Take an index with the titles 华语歌曲 and 新碟 and the links "a" and "b", and a library of three lists: a web list named 华语, a web list named 华语歌曲 and a user list named 新碟. Under the present lines the first entry matches the first list by its cut name and the second list by its full title, so "a" goes in twice. The second entry meets only a user list with its name, which the type test refuses. The result is "a", "a", after six GetList calls and four name copies.

Under the new lines the constructor makes three GetList calls and two name copies, and the table holds 华语 with 1 and 华语歌曲 with 1. For the first title NameLength gives 2 of 4 characters, so CountOf adds 1 and 1 and "a" is inserted twice. For 新碟 the length equals the size, the single lookup finds nothing, and no link is added. The result is again "a", "a". With more entries the present calls keep multiplying, while the new number of GetList calls stays at three.

The cutting rule has an edge worth following through. The title 主打歌曲 contains both markers, 主打歌 at position 0 and 歌曲 at position 2. Today the first search finds 歌曲 and the name is 主打. NameLength tries 歌曲 first as well and returns 2, so the name stays 主打. A title that begins with 歌曲 gives length 0 and an empty name, which then matches web lists with an empty name, just as the present comparison does.

The other cases of the loop carry over. Without a library the constructor takes the count as 0, the table stays empty and a later request yields no links. A list that cannot be fetched is skipped. The test for a null list and for kWebList moves into ReadWebListName, which both IsWebListOf and the constructor use, so the two cannot come to disagree about what counts as a web list. The type is still tested before the name is copied.

The first request keeps its own branch, now ahead of the library pass. It converts and returns the link of every entry and does not touch the library, as before. One difference is that a later request with an empty index now reads the library once, where the present loop would not start. That costs one pass and yields no links either way, so I do not add a special case for it.

The single pass is not a locked snapshot, and I do not want to claim that it is. GetCount and the GetList calls are separate, so a list removed during the pass can still shift the indexes behind it. What changes is that any such effect is the same for all entries, because they all consult the same table. A list added or removed after the pass no longer influences the rest of the call, and that is the one difference a caller could notice in the links.

Tests should pin the counts above all: a library holding both the cut name and the full title must give the link twice, two lists of the same name must do so too, and a title without a marker must give it once for one list. A search result or user list with a matching name must add nothing, and a null library must give no links on a later request. A fake library that counts its GetList calls could show that the number does not grow with the index. The order of WebListName's markers deserves a case with 主打歌曲, and IsWebListOf one case for each of its two ways to match.

@@ -2,13 +2,17 @@
  * Parsed answers are turned into library lists here, and stored state decides what to ask the
  * service for next. Both kinds of list are built the same way: an empty list gets its type and
  * name, then one item per song. The name cut from a title is also the key by which a later index
- * entry finds its list in the library, so naming and matching have to change together.
+ * entry finds its list in the library, so naming and matching both rest on NameLength below. A
+ * whole index is compared with one reading of the library's names.
  */
 #include "online/web_lists.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "base/string_conversions.h"
 #include "online/service_addresses.h"
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr int64_t kRefreshSeconds = 86400;
+
+// The markers that end a list's name within a title, in the order in which they are looked for.
+constexpr std::wstring_view kNameMarkers[] = {L"歌曲", L"主打歌"};
+
+// How many characters of a title name its list: those before the marker, else all of them.
+size_t NameLength(const std::wstring& title) {
+    for (const std::wstring_view marker : kNameMarkers) {
+        // The second marker counts only when the first is nowhere in the title, even if it stands
+        // earlier. A title that begins with the marker gives 0, an empty name.
+        const size_t cut = title.find(marker);
+        if (cut != std::wstring::npos) return cut;
+    }
+    return title.size();
+}
 
 std::wstring SongPrefix() { return netbase::Utf8ToWide(ServiceAddress(kSongPrefix)); }
 
@@ -64,14 +82,54 @@
     return true;
 }
 
+// Copies the name of a web list; false, with `*out` untouched, for no list or one of another type.
+bool ReadWebListName(IMediaList* list, std::wstring* out) {
+    // The type is tested before the name, so a search result that happens to be named like an
+    // entry does not match.
+    if (!list || list->GetType() != kWebList) return false;
+    *out = ListNameCopy(list);
+    return true;
+}
+
+// The names of a library's web lists, each with the number of lists that carry it. They are read
+// in one pass, so every entry of an index is compared with the same names and each name is copied
+// once, however long the index is.
+class WebListNames {
+public:
+    // Without a library there are no names.
+    explicit WebListNames(IMediaLibrary* library) {
+        const unsigned count = library ? library->GetCount() : 0;
+        for (unsigned i = 0; i < count; ++i) {
+            ComPtr<IMediaList> list;
+            // A list that cannot be fetched is passed over.
+            if (FAILED(library->GetList(static_cast<int>(i), list.put()))) continue;
+            std::wstring name;
+            if (ReadWebListName(list.get(), &name)) ++counts_[std::move(name)];
+        }
+    }
+
+    // How many of the lists match an entry titled `title`, by the rule of IsWebListOf.
+    size_t CountOf(const std::wstring& title) const {
+        const size_t length = NameLength(title);
+        size_t count = Carrying(title);
+        // A title without a marker is its own name, and its lists are counted already.
+        if (length != title.size()) count += Carrying(title.substr(0, length));
+        return count;
+    }
+
+private:
+    size_t Carrying(const std::wstring& name) const {
+        const auto found = counts_.find(name);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+    std::unordered_map<std::wstring, size_t> counts_;
+};
+
 }  // namespace
 
 std::wstring WebListName(const std::wstring& title) {
-    size_t cut = title.find(L"歌曲");
-    // The second marker counts only when the first is nowhere in the title, even if it stands
-    // earlier. A title that begins with the marker gives an empty name.
-    if (cut == std::wstring::npos) cut = title.find(L"主打歌");
-    return cut == std::wstring::npos ? title : title.substr(0, cut);
+    return title.substr(0, NameLength(title));
 }
 
 ComPtr<IMediaList> WebListToMediaList(const web::RSSGroup& list, const std::wstring& id) {
@@ -118,31 +176,26 @@
 }
 
 bool IsWebListOf(IMediaList* list, const std::wstring& title) {
-    // The type is tested before the name, so a search result that happens to be named like the
-    // entry does not match.
-    if (!list || list->GetType() != kWebList) return false;
-    const std::wstring name = ListNameCopy(list);
-    return name == title || name == WebListName(title);
+    std::wstring name;
+    if (!ReadWebListName(list, &name)) return false;
+    // WebListNames::CountOf counts by this same rule.
+    return name == title || name == std::wstring_view(title).substr(0, NameLength(title));
 }
 
 std::vector<std::string> ListLinksToRequest(const web::AllLists& index, bool notfirst, IMediaLibrary* library) {
     std::vector<std::string> links;
+    if (!notfirst) {
+        // The first request takes the whole index and does not look at the library.
+        links.reserve(index.lists.size());
+        for (const web::ListItem& entry : index.lists) links.push_back(netbase::WideToUtf8(entry.link));
+        return links;
+    }
+    // Without a library there are no names, so a later request yields no links.
+    const WebListNames kept(library);
     for (const web::ListItem& entry : index.lists) {
-        const std::string link = netbase::WideToUtf8(entry.link);
-        if (!notfirst) {
-            links.push_back(link);
-            continue;
-        }
-        // Without a library the count is 0, so a later request yields no links.
-        const unsigned count = library ? library->GetCount() : 0;
-        for (unsigned i = 0; i < count; ++i) {
-            ComPtr<IMediaList> list;
-            if (SUCCEEDED(library->GetList(static_cast<int>(i), list.put())) && IsWebListOf(list.get(), entry.title)) {
-                // The search goes on after a match: two library lists of the same name add the
-                // link twice. A list that cannot be fetched is passed over.
-                links.push_back(link);
-            }
-        }
+        // Two library lists of the same name add the link twice.
+        const size_t times = kept.CountOf(entry.title);
+        if (times > 0) links.insert(links.end(), times, netbase::WideToUtf8(entry.link));
     }
     return links;
 }
